The derivative check example demonstrates only one wrong gradient, a factor of 100 where 200 belongs in df/dx1. df/dx0, which holds the harder chain-rule term, is always right, so a reader never sees the check catch a wrong sign or a forgotten inner derivative, two common slips in hand-written gradients. Please have the example demonstrate those two in df/dx0 as well, each in its own solve, and say in the output which mistake each return code belongs to. It should succeed only if every mistake is caught and the correct gradient then solves.

The gradient routine has a single switch, `wrongGradient`, and it affects only `objGrad[1]`, where it selects 100.0 or 200.0 as the factor of `r`. `objGrad[0]` is computed by the correct formula whatever the switch says. The program therefore shows the checker catching one kind of error in the simpler of the two entries. Nothing shows what happens when the entry with the chain-rule term is wrong, although that is where people probably slip most often when they derive a gradient by hand.

The start point (-1.2, 1) makes this concrete. There `r` is 1 - 1.44 = -0.44, so the right gradient is (-215.6, -88). With `wrongGradient` set, the present routine returns (-215.6, -44), and the check has one differing entry to find, the second. A wrong sign on the second term of df/dx0 gives -4.4 + 211.2 = 206.8 instead of -215.6. Leaving out the inner derivative -2 x0 turns that term into 200 r, so the entry becomes -4.4 - 88 = -92.4. Both errors are far larger than any finite-difference noise, so the check should stop with `OBX_RC_DERIV_CHECK_FAILED` for them just as it does for the wrong factor.

I want the mistakes in separate solves and not all in one gradient. If df/dx0 and df/dx1 were wrong together, a single -523 would not show that each error is enough on its own to be caught. The two df/dx0 mistakes also exclude each other, because both replace the same term. So the yes/no flag becomes a choice among named mistakes plus a value for none, and a small table pairs each mistake with a short description. The main program walks that table, which means the solve count and the printed text cannot drift apart.

In the gradient routine I assign both correct entries first and let a switch overwrite the one that the selected mistake spoils. Someone who copies from this example then finds the true gradient in two plain lines, and every wrong formula sits beside the name of its mistake. Folding the variants into conditional expressions, as the present code does for the factor, would become hard to read with three of them. I keep the selector as a file-level variable, as the flag is now, since the routine already reads its setting that way.

The start point matters for the new cases. The sign mistake vanishes when x0 or `r` is zero, because the affected term is then zero. The missing inner derivative makes no difference when `r` is zero or x0 is -0.5, where -2 x0 equals 1. None of these holds at (-1.2, 1) or close to it, so the cases stay sound even if the check probes a slightly shifted point. I deliberately leave out subtler slips, such as dropping the -4.4 term, because whether they are caught would depend more on the checker's tolerance.

The output keeps the wording "With the wrong gradient: return code" and puts the description in parentheses after the code, so that the beginning of the line reads as before. The factor case runs first, as today. An uncaught mistake still ends the program with 1 at once, and the last line printed then names the culprit. After the loop the selector goes back to no mistake, and the correct gradient is solved as before. The opening comment describes a single mistake, so it has to list all three and say that each must be caught.

A test should pin down an exit status of 0, three wrong-gradient lines that each carry -523, and a final solve with code 0. Each run probably builds its model on a fresh context, which is worth confirming, because a context stopped by the check should not carry state into the next case.

@@ -2,17 +2,31 @@
  *
  *   f(x) = (1 - x0)^2 + 100 (x1 - x0^2)^2,   x(0) = (-1.2, 1)
  *
- * gets a gradient routine with a deliberate mistake in df/dx1 (a factor 100 where 200 belongs).
+ * gets a gradient routine with a deliberate mistake, a different one in each of three solves:
+ * a factor 100 where 200 belongs in df/dx1, a wrong sign in df/dx0, and the inner derivative
+ * -2 x0 left out of df/dx0.
  * With option derivcheck 1 the solve first compares the routine's gradient with finite
  * differences, prints every entry that differs and, with derivcheck_terminate 1 (the default),
- * stops with -523 (OBX_RC_DERIV_CHECK_FAILED). The program succeeds when the check catches the
+ * stops with -523 (OBX_RC_DERIV_CHECK_FAILED). The program succeeds when the check catches each
  * mistake, and the correct gradient then passes the check and solves.
  */
 #include <stdio.h>
 
 #include "ombrix.h"
 
-static int wrongGradient = 1;
+/* The mistakes the gradient routine can make. */
+typedef enum { NO_MISTAKE, WRONG_FACTOR, WRONG_SIGN, NO_INNER_DERIVATIVE } Mistake;
+
+static const struct {
+  Mistake mistake;
+  const char *what;
+} mistakes[] = {
+  {WRONG_FACTOR, "factor 100 instead of 200 in df/dx1"},
+  {WRONG_SIGN, "wrong sign of the second term in df/dx0"},
+  {NO_INNER_DERIVATIVE, "inner derivative -2 x0 missing in df/dx0"},
+};
+
+static Mistake currentMistake = NO_MISTAKE; /* the one callbackG makes now */
 
 static int callbackF(OB_context *ctx, EvalCallback *cb, const EvalRequest *req, EvalResult *res,
                      void *user) {
@@ -28,7 +42,20 @@
   const double *x = req->x;
   const double r = x[1] - x[0] * x[0];
   res->objGrad[0] = -2.0 * (1.0 - x[0]) - 400.0 * x[0] * r;
-  res->objGrad[1] = (wrongGradient ? 100.0 : 200.0) * r;
+  res->objGrad[1] = 200.0 * r;
+  switch (currentMistake) { /* spoil one entry of the right gradient above */
+    case WRONG_FACTOR:
+      res->objGrad[1] = 100.0 * r;
+      break;
+    case WRONG_SIGN:
+      res->objGrad[0] = -2.0 * (1.0 - x[0]) + 400.0 * x[0] * r;
+      break;
+    case NO_INNER_DERIVATIVE:
+      res->objGrad[0] = -2.0 * (1.0 - x[0]) + 200.0 * r;
+      break;
+    case NO_MISTAKE:
+      break;
+  }
   return 0;
 }
 
@@ -54,11 +81,14 @@
 
 int main(void) {
   double obj = 0.0;
-  const int caught = checkedSolve(&obj);
-  printf("\nWith the wrong gradient: return code %d\n", caught);
-  if (caught != OBX_RC_DERIV_CHECK_FAILED) return 1;
+  for (size_t i = 0; i < sizeof mistakes / sizeof mistakes[0]; ++i) {
+    currentMistake = mistakes[i].mistake;
+    const int caught = checkedSolve(&obj);
+    printf("\nWith the wrong gradient: return code %d (%s)\n", caught, mistakes[i].what);
+    if (caught != OBX_RC_DERIV_CHECK_FAILED) return 1;
+  }
 
-  wrongGradient = 0;
+  currentMistake = NO_MISTAKE;
   const int solved = checkedSolve(&obj);
   printf("\nWith the right gradient: return code %d\nObjective %.8f\n", solved, obj);
   return solved == 0 ? 0 : 1;
